The bridge value tests prove that a few written values read back, but integers, single bytes, plain strings and a song entry on its own are never read back. Nothing checks systematically that a written value cut short, or followed by an extra byte, is refused. Please cover both for the value types the engine can write and read. Also pin the limits of i32 and of counts, further invalid UTF-8, a bad tag in a later list item, and the naming of arguments whose value is malformed in other ways than being too short. Existing checks must stay as strict.

The read-back assertions cover three shapes: a catalog, an optional string and a byte vector. Each one lowers a value, lifts it and compares the two. That shows that a complete buffer gives the right value, but it says nothing about the same buffer with a byte missing or a byte too many. A reader that tolerated a short or overlong buffer would pass these four lines unchanged.

Several types are also absent there. Codec supports std::int32_t, std::uint8_t, std::string and SongEntry directly, yet the four lines being replaced lift none of these as a value of its own. The two bool assertions below them start from given bytes and not from a written value. SyncError is different, because its codec only has a write function, so it cannot take part in reading back.

The encoding has a property that makes a general check possible. Strings and sequences carry a count in front, optionals carry a tag, and integers have a fixed size. A reader therefore always knows how many bytes it still needs, and no proper prefix of a written value is itself a whole value. Every cut must fail for lack of bytes, wherever it falls.

I put that property into one template helper, expectReadsOnlyWhole. It writes the value, reads it back, tries every length from zero up to one less than the full size, and finally reads the full bytes with a 00 appended. A cut must fail with a text that starts with "not enough bytes remaining in buffer (", and the extra byte must give the junk message with a count of 1.

Take the optional string "/songs/x.song". Its text has 13 bytes, so the encoding is a tag, a four-byte length and the text, 18 bytes in total. Today it gets one assertion on the whole buffer. With the helper it gets 20: the read-back, the 18 cuts of 0 to 17 bytes, and the extra byte. With no bytes at all the reason is (0 < 1); after three bytes the length has two of its four bytes, so it is (2 < 4); after ten bytes the text has five of its 13, so it is (5 < 13).

For the cuts I compare only the start of the message. The two numbers depend on which field the cut falls into, and computing them in the helper would mean writing a second decoder inside the test. The fixed start still separates a shortage from a wrong tag, a negative count or a string rejected as UTF-8, and an empty failure text means that the cut was accepted. The assertion prints the length and the text, and SCOPED_TRACE names the value, so a failure points to the position.

I considered adding hand-written truncated buffers to the malformed table instead. That suits particular reasons, but it would need a row for each position in each type, and a new field in SongEntry would leave positions untested without anyone noticing. The helper derives its cuts from what lower produces, so it follows the record by itself. Going through hexBytes and readFailure costs a conversion per cut, which does not matter for values of a few hundred bytes, and it reuses how these tests already spell buffers.

The catalog in the read-back test is good material. Its last entry has an artist and a tab hash that are present but empty, which must not turn into absent ones. I read the catalog as a sequence and then each entry on its own, so both the sequence codec and the record codec face every cut. An empty catalog matters as well: it is four zero bytes, and a reader that treats an empty buffer as an empty list fails at its cut to zero bytes.

For i32 I read back the smallest value, -1, 0 and the largest value. Reading back alone cannot show that the byte order is right, because a writer and a reader that are wrong in the same way agree with each other. The write table therefore also gets the two limits as bytes: 7F FF FF FF for the largest and 80 00 00 00 for the smallest. False joins true there too, so both bool bytes are fixed on the writing side.

Some malformed inputs are not cuts, so they belong in the table with their exact reason. The surrogate row covers one kind of invalid UTF-8. I add an overlong two-byte form, a code point above U+10FFFF, and a string whose length ends in the middle of a character. The last is the subtle one: in 61 E2 99 AB with a length of 3, the missing AB lies right behind the string. The reader must judge only the three bytes it was told to take, and must report them before it reaches the leftover byte.

Two more rows concern structure. A sequence of two entries whose second one has an artist tag of 2 checks that items after the first are read as strictly as the first. A byte count of 80 00 00 00 must be reported as -2147483648 and refused as negative. This complements the writer's limit, since those are the bytes that a count of 2147483648 would have.

On the writer's side, the limit test currently shows that the largest count does not throw and that one more does. It never looks at what was written. I add a separate writer that writes only 2147483647, check its four bytes, and read the same count back with ValueReader. I keep this apart from the writer that has just thrown, so the check does not depend on the state a failed write leaves behind.

The argument test has two nearly identical try blocks, one for a short key and one for a broken buffer. A third and fourth block would bury the expected texts in control flow. A small helper, argumentFailure, returns the ArgumentError text or an empty string, and a table holds the cases. Any other exception still escapes and fails the test, and an argument that is wrongly accepted yields an empty text that matches no row, so the FAIL calls lose nothing.

The two existing messages stay exactly as they are: (31 < 32) for secret_key, and the len of 5 against a capacity of 4 for peer. The new rows are a key with one byte behind it, an optional path with tag 2, and an optional path with invalid UTF-8. Each must name its argument on the first line and give the reader's own reason on the second. liftArgument turns any BridgeReadError into that form, so these texts follow from its code.

Ownership needs care in that table. liftArgument takes over a buffer that keeps the rules and releases it, so the readable rows pass the result of release() and never touch it again. The broken row points to an array on the stack, which must not be freed, and it keeps its comment for that reason. The string argument without a UTF-8 check, which follows the table, stays as it is.

@@ -46,6 +46,35 @@
     } catch (const BridgeReadError& failure) {
         return failure.what();
     }
+}
+
+// The failure text of reading `buffer` as the argument `name`, or "" when it reads. Any exception but
+// ArgumentError fails the calling test. A buffer that keeps the rules is released by the call.
+template <class T>
+std::string argumentFailure(const char* name, BridgeBuffer buffer) {
+    try {
+        (void)liftArgument<T>(name, buffer);
+        return "";
+    } catch (const ArgumentError& failure) {
+        return failure.what();
+    }
+}
+
+// Expects that `value` reads back from the bytes written for it, and from no other length of them:
+// counts, tags and fixed sizes tell a reader what is still to come, so every cut is a shortage, and
+// one byte more is junk.
+template <class T>
+void expectReadsOnlyWhole(const char* what, const T& value) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lift<T>(lower(value)), value);
+    const OwnedBuffer written = lower(value);
+    const std::span<const std::uint8_t> bytes = written.bytes();
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string failure = readFailure<T>(hexBytes(bytes.first(length)));
+        EXPECT_TRUE(failure.starts_with("not enough bytes remaining in buffer ("))
+            << "the first " << length << " of " << bytes.size() << " bytes gave \"" << failure << "\"";
+    }
+    EXPECT_EQ(readFailure<T>(hexBytes(bytes) + " 00"), "junk data left in buffer after lifting (count: 1)");
 }
 
 }  // namespace
@@ -80,7 +109,10 @@
         {"non-ASCII string inside a value", [] { return lower(std::string("\xc3\xa9")); }, "00 00 00 02 C3 A9"},
         {"bytes", [] { return lower(std::vector<std::uint8_t>{0, 1, 0xff}); }, "00 00 00 03 00 01 FF"},
         {"i32", [] { return lower(std::int32_t{-2}); }, "FF FF FF FE"},
+        {"largest i32", [] { return lower(std::numeric_limits<std::int32_t>::max()); }, "7F FF FF FF"},
+        {"smallest i32", [] { return lower(std::numeric_limits<std::int32_t>::min()); }, "80 00 00 00"},
         {"bool", [] { return lower(true); }, "01"},
+        {"false", [] { return lower(false); }, "00"},
         {"SongEntry without artist and tab hash", [] { return lower(entry("S1", "T", std::nullopt, "H", std::nullopt)); },
          "00 00 00 02 53 31 00 00 00 01 54 00 00 00 00 01 48 00"},
         {"SongEntry with everything", [] { return lower(entry("S", "T", "A", "H", "B")); },
@@ -106,10 +138,19 @@
         entry("A", "Für Elise \xe2\x99\xab", std::nullopt, std::string(64, 'b'), std::string(64, 'c')),
         entry("", "", "", "", ""),
     };
-    EXPECT_EQ(lift<std::vector<SongEntry>>(lower(catalog)), catalog);
-    EXPECT_EQ(lift<std::optional<std::string>>(lower(std::optional<std::string>("/songs/x.song"))), "/songs/x.song");
-    EXPECT_EQ(lift<std::optional<std::string>>(lower(std::optional<std::string>())), std::nullopt);
-    EXPECT_EQ(lift<std::vector<std::uint8_t>>(lower(std::vector<std::uint8_t>(32, 7))), std::vector<std::uint8_t>(32, 7));
+    expectReadsOnlyWhole("catalog", catalog);
+    expectReadsOnlyWhole("empty catalog", std::vector<SongEntry>{});
+    for (const SongEntry& song : catalog) expectReadsOnlyWhole("one entry on its own", song);
+    expectReadsOnlyWhole("present optional", std::optional<std::string>("/songs/x.song"));
+    expectReadsOnlyWhole("absent optional", std::optional<std::string>());
+    expectReadsOnlyWhole("string", std::string("\xe2\x99\xab abc"));
+    expectReadsOnlyWhole("bytes", std::vector<std::uint8_t>(32, 7));
+    expectReadsOnlyWhole("one byte", std::uint8_t{0xff});
+    expectReadsOnlyWhole("true", true);
+    expectReadsOnlyWhole("false", false);
+    for (const std::int32_t number : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1}, std::int32_t{0},
+                                      std::numeric_limits<std::int32_t>::max()})
+        expectReadsOnlyWhole("i32", number);
     EXPECT_EQ(lift<bool>(bufferOf("00")), false);
     EXPECT_EQ(lift<bool>(bufferOf("01")), true);
     // lowerString pairs with liftString, not with lift: there is no length in front, and a reader
@@ -151,6 +192,16 @@
         {"invalid UTF-8 in a value", readFailure<Text>("01 00 00 00 02 C3 28"), "a string of 2 bytes that isn't valid UTF-8"},
         {"a UTF-16 surrogate in a value", readFailure<Text>("01 00 00 00 03 ED A0 80"),
          "a string of 3 bytes that isn't valid UTF-8"},
+        {"an overlong form in a value", readFailure<Text>("01 00 00 00 02 C0 80"), "a string of 2 bytes that isn't valid UTF-8"},
+        {"a code point above U+10FFFF in a value", readFailure<Text>("01 00 00 00 04 F4 90 80 80"),
+         "a string of 4 bytes that isn't valid UTF-8"},
+        // The character's last byte, AB, is there but lies behind the string's three bytes.
+        {"a length ending inside a character", readFailure<Text>("01 00 00 00 03 61 E2 99 AB"),
+         "a string of 3 bytes that isn't valid UTF-8"},
+        {"artist tag 2 in the second entry",
+         readFailure<Catalog>("00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"),
+         "unexpected tag byte for Option"},
+        {"byte count 80 00 00 00", readFailure<Bytes>("80 00 00 00"), "a count or length of -2147483648 is negative"},
         // A count from outside reserves no more items than the bytes that follow could hold.
         {"a huge count with one entry's worth of bytes",
          readFailure<Catalog>("7F FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
@@ -167,24 +218,32 @@
     // Resizing keeps the four count bytes and appends 31 bytes of 0x11, one short of the 32
     // announced.
     bytes.resize(4 + 31, 0x11);
-    try {
-        (void)liftArgument<std::vector<std::uint8_t>>("secret_key", OwnedBuffer::copyOf(std::span<const std::uint8_t>(bytes)).release());
-        FAIL() << "a short key was read";
-    } catch (const ArgumentError& failure) {
-        // The message is a line naming the argument, then the reader's own reason.
-        EXPECT_STREQ(failure.what(), "Failed to convert arg 'secret_key':\nnot enough bytes remaining in buffer (31 < 32)");
-    }
-
     // A buffer that breaks its rules is reported and left alone: its data is not the engine's to free.
     std::uint8_t notOurs[4] = {};
-    // The fields are capacity 4, len 5 and the data pointer. The data is an array on the stack, so
-    // an attempt to free it would be invalid.
-    try {
-        (void)liftArgument<std::string>("peer", BridgeBuffer{4, 5, notOurs});
-        FAIL() << "a broken buffer was read";
-    } catch (const ArgumentError& failure) {
-        EXPECT_STREQ(failure.what(), "Failed to convert arg 'peer':\na buffer's len (5) is more than its capacity (4)");
-    }
+
+    using Key = std::vector<std::uint8_t>;
+    using Path = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        std::string failure;
+        std::string expected;
+    };
+    // Each message is a line naming the argument, then the reader's own reason. The broken buffer's
+    // fields are capacity 4, len 5 and the data pointer. Its data is an array on the stack, so an
+    // attempt to free it would be invalid.
+    const Case cases[] = {
+        {"a short key", argumentFailure<Key>("secret_key", OwnedBuffer::copyOf(std::span<const std::uint8_t>(bytes)).release()),
+         "Failed to convert arg 'secret_key':\nnot enough bytes remaining in buffer (31 < 32)"},
+        {"a key with a byte behind it", argumentFailure<Key>("secret_key", bufferOf("00 00 00 01 11 22").release()),
+         "Failed to convert arg 'secret_key':\njunk data left in buffer after lifting (count: 1)"},
+        {"an optional with tag 2", argumentFailure<Path>("path", bufferOf("02").release()),
+         "Failed to convert arg 'path':\nunexpected tag byte for Option"},
+        {"an optional with invalid UTF-8", argumentFailure<Path>("path", bufferOf("01 00 00 00 02 C3 28").release()),
+         "Failed to convert arg 'path':\na string of 2 bytes that isn't valid UTF-8"},
+        {"a broken buffer", argumentFailure<std::string>("peer", BridgeBuffer{4, 5, notOurs}),
+         "Failed to convert arg 'peer':\na buffer's len (5) is more than its capacity (4)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.failure, c.expected) << c.what;
 
     // A string argument is taken as it comes, without a length and without a UTF-8 check.
     EXPECT_EQ(liftArgument<std::string>("line", lowerString("\xff" "abc").release()), "\xff" "abc");
@@ -198,4 +257,11 @@
     // One more, 2147483648, would have the bytes 80 00 00 00, which a reader takes as a negative
     // count, so the writer has to throw.
     EXPECT_THROW(writer.writeCount(std::size_t{1} << 31), std::length_error);
-}
+
+    // The largest count reads back as itself.
+    ValueWriter largest;
+    largest.writeCount(std::numeric_limits<std::int32_t>::max());
+    const OwnedBuffer written = std::move(largest).finish();
+    EXPECT_EQ(hexBytes(written.bytes()), "7F FF FF FF");
+    EXPECT_EQ(ValueReader(written.bytes()).readCount(), std::size_t{2147483647});
+}
